The broken-link test cases state the number of expected questions by hand, although every row already lists one answer per question. The two numbers can drift apart when a row changes, and the test body needs a branch to decide whether to check the second question's text. Each row should state only its answers and the outcome, with the same checks still made on every question's text.

`BrokenLinkCase` holds three things: the answers, a `questions` count and `added`. In all three rows of `kBrokenLinks` the count equals the length of the answer list: two answers with 2, two with 2, and one with 1. That is no coincidence, because a row describes a dialogue in which each question receives one answer. The field therefore repeats what the list already says, and someone who adds a row has to keep both in step. The test body uses the count twice, once in the `ASSERT_EQ` on `Shown().size()` and once in `if (c.questions > 1)`, which guards the comparison of the second text.

I drop the field and compare `Shown().size()` with `c.answers.size()`. This is as strict as before. The scripted message boxes record every box shown, and they fall back to a default answer when the queue is empty. A question too many therefore still appears in `Shown()` and makes the count wrong, and a question too few leaves the list shorter than the answers. I could derive `added` as well, by testing whether all answers are Yes, but I keep it explicit. It is the expected outcome, and computing it in the test would restate the rule under test instead of pinning it down.

The branch goes away once the two texts stand in a table, `kBrokenLinkQuestions`, in the order in which they are asked. The loop then compares each shown text with the entry at the same position. A smaller step would be to keep the branch and test `c.answers.size() > 1`, but the order of the questions would then still be spread over two separate checks. The texts themselves are carried over character for character, including the CR LF pairs.

For the row with Yes and No, the present lines require 2 boxes, compare `Shown()[0].text` directly and enter the branch for `Shown()[1].text`. With the new lines, `c.answers.size()` is 2 and the loop compares the same two texts. For the row with a single No, the present lines require 1 box and skip the branch, while the new loop runs once and checks the MapInfo question alone. In both rows `added` stays false, so the expectation on `LinkedToMapInfo` is still `kTrue16`.

The count has to remain an `ASSERT_EQ`, because it also protects the indexing into the table: no row has more than two answers, so the loop stays within the two entries. The icon and button checks stay on the first question, as they are now, because this change is about removing the duplicate count and not about new expectations. A mismatch in the loop should name its question, so I add the question's number to the failure message. The comment above the struct also has to change, since it describes the count as a separate item.

@@ -47,20 +47,27 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-// One run of the dialogue: the answers in the order they are given, how many questions must
-// appear, and whether the point ends up in the plot.
+// The questions in the order they are asked.
+const char* const kBrokenLinkQuestions[] = {
+    "If you manually add points to this plot you will break its link to the MapInfo "
+    "Table\r\nContinue and add the new data point?",
+    "If you manually add points to this plot of kinematic axes you will break its "
+    "link to the parent fault data plot.\r\nThe P & T data will then be treated as a "
+    "single dataset of lines.\r\nContinue and add the new data point?",
+};
+// One run of the dialogue: the answers in the order they are given, one for each question that
+// must appear, and whether the point ends up in the plot.
 struct BrokenLinkCase {
   std::vector<MsgAnswer> answers;
-  std::size_t questions;
   bool added;
 };
 // In the second row the first question is confirmed and the second declined, which must still
 // leave the plot untouched. In the third, a No to the first question keeps the second from being
 // asked.
 const BrokenLinkCase kBrokenLinks[] = {
-    {{MsgAnswer::Yes, MsgAnswer::Yes}, 2, true},
-    {{MsgAnswer::Yes, MsgAnswer::No}, 2, false},
-    {{MsgAnswer::No}, 1, false},
+    {{MsgAnswer::Yes, MsgAnswer::Yes}, true},
+    {{MsgAnswer::Yes, MsgAnswer::No}, false},
+    {{MsgAnswer::No}, false},
 };
 
 class LinkedAndKinematicPlots : public AddedDataTest,
@@ -77,18 +84,11 @@
   boxes.answers.assign(c.answers.begin(), c.answers.end());
   AddStereoPointData("30", "120");
   // Stops here on a wrong count, because the checks below index into the list.
-  ASSERT_EQ(Shown().size(), c.questions);
-  EXPECT_EQ(Shown()[0].text,
-            "If you manually add points to this plot you will break its link to the MapInfo "
-            "Table\r\nContinue and add the new data point?");
+  ASSERT_EQ(Shown().size(), c.answers.size());
+  for (std::size_t q = 0; q < Shown().size(); ++q)
+    EXPECT_EQ(Shown()[q].text, kBrokenLinkQuestions[q]) << "question " << q + 1;
   EXPECT_EQ(Shown()[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(Shown()[0].buttons, MsgButtons::YesNo);
-  if (c.questions > 1) {
-    EXPECT_EQ(Shown()[1].text,
-              "If you manually add points to this plot of kinematic axes you will break its "
-              "link to the parent fault data plot.\r\nThe P & T data will then be treated as a "
-              "single dataset of lines.\r\nContinue and add the new data point?");
-  }
   // The link to the table survives a Yes followed by a No, so it may be cleared only once both
   // questions are confirmed.
   EXPECT_EQ(r.LinkedToMapInfo, c.added ? kFalse16 : kTrue16);
